A particle behaviour's time window can only be given as a start and an absolute stop, so moving `time_start` silently changes how long the behaviour runs unless `time_stop` is corrected too. Let a definition state the length directly, in ticks, as a `time_duration` parameter. A positive duration sets the stop to that many ticks after the start, in place of any `time_stop`, and must always close the window, even when the start is negative. Zero or less means no duration. A dynamic duration, or a positive duration with a dynamic start, should be reported as a bad definition and otherwise ignored.

`Behavior::ReadParams` reads `time_start` and `time_stop` as two independent values, and `IsActiveAt` compares the tick, or its offset in the current period, against both. The length of the window is stored nowhere; it exists only as the difference of two numbers that the author has to keep in step. If a burst runs from 500 to 800 and the author moves the start to 700, it shrinks from 300 ticks to 100, and nothing points that out.

The simplest place to support a length is at load time. Once `time_start` and `time_stop` are read, a positive `time_duration` can be turned into an ordinary stop tick and stored in `m_timeStop`. The comparison in `IsActiveAt` then stays as it is, and the base needs no new member. The alternative is to store the duration and have `IsActiveAt` add it to the start on every call. That would need another field in the class and another value for `CopyBase` to carry, all for a sum that is fixed as soon as the definition is loaded.

The conversion has one trap. `IsActiveAt` treats any negative stop as an open window. With a start of -500 and a duration of 100, the plain sum is -400, so a window that should have closed before tick 0 would never close. A sum of exactly -1000 would be worse, because `MakesEternal` gives that stop value a meaning of its own, and the particle system definition asks `MakesEternal` about its emitters. I therefore clamp the stop to 0 from below: at non-negative ticks a stop of 0 is already past. The addition is done in 64 bits and clamped to `INT32_MAX` from above, so a huge duration cannot overflow into a negative stop either.

For the ordinary case, take a start of 500, a duration of 300 and a `time_stop` of -1. At present `time_duration` is never read, the stop stays at -1, and the behaviour is active from tick 500 onwards without end. With the duration honoured, the stop becomes 800, so tick 799 is active and tick 800 is not, which matches the existing rule of an inclusive start and an exclusive stop. For the start of -500 with duration 100, the stop becomes 0 and tick 0 is inactive.

Dynamic parameters limit what a load-time conversion can do. If `time_start` is driven by the owning object, its value can change after loading, and a stop computed from the loaded value would no longer lie the requested distance away. The same applies to a duration that is itself dynamic. Supporting either would need the duration kept beside the stop, so I report both through `ReportBadDefinition`, with the system name and the behaviour number, and leave the stop as `time_stop` gave it. Reading the duration with `ReadDynamicInt` is what lets me tell a dynamic one from a fixed one.

When both `time_stop` and a usable duration are present, the duration wins. A dynamic `time_stop` needs care here: if its index stayed in the record, the next set of dynamic values would overwrite the computed stop. So I set `m_index` to -1 together with the value. A duration of zero or less counts as not given and is checked before the start is examined, so a script class that declares the parameter with a default of 0 gets no report merely for having a dynamic start.

Repeating periods need nothing extra, because the stop is already measured from the start of the current period. With a period of 1000, a start of 100 and a duration of 200, each repetition is active from offset 100 to 299. A duration that reaches past the end of the period is cut off when the next period begins, exactly as a large `time_stop` is today.

Tests should pin down the ticks on both sides of the computed stop, the negative start, a sum beyond the 32-bit range, and a dynamic `time_stop` replaced by a duration that then survives `ApplyDynamicParams`. They should also check that the two unsupported dynamic combinations leave the stop alone and are reported, and that a definition without `time_duration` keeps its `time_stop`.

@@ -2,6 +2,7 @@
 #include "Gx/Particles/gxParBehavior.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <new>
 #include <string>
@@ -20,6 +21,39 @@
     // the units initialise.
     static FactoryMap* s_pFactory = nullptr;
     return s_pFactory;
+}
+
+// The stop tick of a window of nDuration ticks from nStart, kept within 0..INT32_MAX: a negative
+// stop would mean an open window, while 0 closes one that ends before the first tick.
+int32_t StopAfter(int32_t nStart, int32_t nDuration)
+{
+    return int32_t(std::clamp<int64_t>(int64_t(nStart) + nDuration, 0, INT32_MAX));
+}
+
+// Reads "time_duration", the length of the window in ticks; a positive one replaces the stop.
+// The stop is worked out once, at loading, so neither the duration nor the start may be dynamic:
+// such a definition is reported and keeps its stop.
+void ReadDuration(TAV::StrID system, int32_t nBehavior, const DynamicInt& start, DynamicInt& stop)
+{
+    DynamicInt duration{0, -1};
+    if (!ReadDynamicInt(system, nBehavior, "time_duration", duration))
+        return;
+    if (duration.m_index >= 0) {
+        ReportBadDefinition("Particle system %s, behavior %d: time_duration cannot be dynamic", system.c_str(),
+                            nBehavior);
+        return;
+    }
+    // Zero or less: no duration given.
+    if (duration.m_value <= 0)
+        return;
+    if (start.m_index >= 0) {
+        ReportBadDefinition("Particle system %s, behavior %d: time_duration needs a time_start that is not dynamic",
+                            system.c_str(), nBehavior);
+        return;
+    }
+    stop.m_value = StopAfter(start.m_value, duration.m_value);
+    // A dynamic stop would overwrite the value with the object's word.
+    stop.m_index = -1;
 }
 
 }  // namespace
@@ -53,6 +87,8 @@
 {
     ReadDynamicInt(system, nBehavior, "time_start", m_timeStart);
     ReadDynamicInt(system, nBehavior, "time_stop", m_timeStop);
+    // After both: the duration counts from the start and takes the place of the stop.
+    ReadDuration(system, nBehavior, m_timeStart, m_timeStop);
     ReadDynamicInt(system, nBehavior, "time_period", m_timePeriod);
     ReadDynamicInt(system, nBehavior, "randomize_period", m_randomizePeriod);
     bool bWorld = false;
@@ -99,7 +135,7 @@
         t -= m_periodStart;
     }
     // The start is inclusive and the stop exclusive: 100 and 300 give ticks 100 to 299 of the
-    // period. A negative stop leaves the window open.
+    // period. A negative stop leaves the window open; one made from a duration is never negative.
     return t >= m_timeStart.m_value && (m_timeStop.m_value < 0 || t < m_timeStop.m_value);
 }
 
